The value class tests read several members through one number. Vectors, quaternions and rectangles are packed as decimal digits or summed, so different wrong values can give the expected total, and a mismatch shows a number to decode. Some colour and quaternion checks read only part of the value they name.

Check the members of these values one at a time, so that a failure names the member that is wrong. Cover the members now skipped on the colours set from bytes and from numbers, and check that setting a rectangle's height leaves its other members alone. No existing check may become weaker.

The tables in this fixture compare one Lua expression with one number. That suits a length or a dot product, but a vector or a quaternion has several members, and the present rows squeeze them into one number. The comment above NumberCase describes the trick: 7, 8 and 9 read as 789. A few other rows go further and simply add the members up.

A packed number is weaker than it looks. The members are Numbers, which ZvGlobals.h defines as double, so nothing confines them to a single digit. The row for s in the Vector3 test expects x * 100 + y * 10 + z to be 789. The values 7, 8 and 9 give that, but so do 7, 9 and -1, since 700 + 90 - 1 is also 789. The swap of two digits does show, as the comment says, yet the message only gives the wrong total, and the reader has to work out which member it came from.

The plain sums are worse. The row r0 adds x, y, w and h of a new rectangle and expects 0, so 1, -1, 0 and 0 pass. The same holds for the x + y + z row of q and for idPos in the Matrix4 test. The white colour c only has to add up to 4, so 1.5, 0.5, 1 and 1 would do. I don't expect the engine to produce exactly these values, but the tests are there to say what each row computes, and these rows don't say it.

Then there are members that no row reads. setColorRGBA gets 255, 0, 51 and 102, and the table reads red, blue and alpha but not green. For four, set to 0.1, 0.2, 0.3 and 0.4, only blue and alpha are read directly. The brightness of four can't fill that hole, because it is the mean of 0.1, 0.2 and 0.3, and a mean is the same after red and green are swapped. A setColor that mixed those two up would therefore pass.

My choice is a second helper in the fixture, expectMembers, which takes a value class, the name of a Lua global and one expected number per member. It builds the getter call for each member, such as V.Vector3_get_y(s), and compares the results one by one. The getter rows all follow the pattern type, _get_, letter, so the class name and a string of letters are enough to describe each class: xy, xyz, wxyz, rgba and xywh. The order of the letters is the order in which the scripts pass the values, so an expected list reads like the call that made the object.

The obvious alternative is to keep one mechanism and write a NumberCase for every member. That would be correct too, but order, s, a, b, still and the rest would each need four nearly identical rows, and a skipped member would be as easy to overlook as it is today. I also considered reading the objects through C++ pointers, as lua.pointer allows. This file is about the rows, however, and reading through the getters keeps the getter rows themselves under test.

A list with too few numbers must not quietly skip the last member, since that is the very hole I want to close. expectMembers therefore asserts that the number of expected values equals the number of letters before it reads anything. The assertion leaves only the helper, so the calling test goes on to its deletes.

The comparison itself should exist once. At the moment it is the body of the loop in expectNumbers: EXPECT_EQ for a tolerance of 0 and EXPECT_NEAR otherwise, with the expression as the message. I move that into a private expectNumber, which both helpers use. The note about 0 and -0 comparing equal matters for the new callers as well, because an inverse or a conjugate may well return -0 in a member whose expected value I write as 0. A getter that raises gives NaN from number(), and NaN fails either comparison.

For s in the Vector3 test, correct code gives 789 under the present row and 7, 8 and 9 under the new check, so both pass. With 7, 9 and -1 the present row still passes. The new check reports V.Vector3_get_y(s) as 9 instead of 8 and V.Vector3_get_z(s) as -1 instead of 9, and each message carries the getter that failed. For the rectangle, 1, 2, 4 and -6 also pack to 1234 today, and there the new check names the w and h getters.

Tolerances need care, because one tolerance covers a whole value and no check may get looser. Red of rgba is compared exactly today while blue and alpha have 1e-12, so the exact row for red stays in the table beside the new comparison with 1e-12. Blue of four is now multiplied by 10 and compared within 1e-12, which is 1e-13 on the member itself, so four gets 1e-13 and its exact alpha row stays. Vectors and quaternions that were compared exactly are still compared exactly.

Not every single-member row should be widened. deg is only checked for z, and I probably shouldn't demand an exact half turn of its w without checking how the degrees are converted. The blue of hsv and the red of hex also stay as they are, because the present rows don't settle what those setters do with alpha. The same caution applies to sq and ex in the interpolation test. For mid, x and y are safe to add: both ends of the interpolation have 0 there, so the result has 0 as well.

In the Matrix4 test, all five rows of the table are packed or summed vectors, so no table is left. The setup can then run under a plain ASSERT_EQ(run(...), ""), which also ends the test at once if the script fails instead of carrying on with missing globals. The expected values follow from Matrix4: rotateVector leaves out the translation and returns 1, 2, 3, the inverse sits at -4, -5, -6, and scaling 1, 2, 3 by itself gives 1, 4, 9.

The rectangle needs a small change in its script. r0 is summed inside the setup because setRect overwrites the zeros before the table runs. Checking the zeros one by one is simpler on a second rectangle, fresh, that nothing sets. It belongs to the script like r and has to be deleted at the end, since the binding tests run under LeakSanitizer. After set_h gives r a height of 9, I compare all four members with 1, 2, 3 and 9, which also pins down that the setter touches nothing else.

Several comments describe the packing and would become false: the one over NumberCase, the -456 in the Matrix4 test, the sum of 2 for still, the explanation of r0 and the remark about the packed 1234. Each has to say what the checks now do. The remaining rows, such as the NaN test, InvSqrt, Dot and Norm, are single numbers, and they keep their expected values and tolerances in the tables.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A value class as its getter rows name it: V.<type>_get_<letter>, with one row for each letter of
+// `members`. The letters stand in the order in which the scripts pass the values.
+struct MemberList {
+    const char* type;
+    const char* members;
+};
+
+constexpr MemberList Vector2Members{"Vector2", "xy"};
+constexpr MemberList Vector3Members{"Vector3", "xyz"};
+constexpr MemberList QuaternionMembers{"Quaternion", "wxyz"};
+constexpr MemberList ColorMembers{"Color", "rgba"};
+constexpr MemberList RectangleMembers{"Rectangle", "xywh"};
+
 // One table row: a Lua expression and the number it must give. A truth value is written as `and 1
-// or 0` to fit, and several components are packed as decimal digits, so that 7, 8 and 9 read as
-// 789 and a swapped pair shows.
+// or 0` to fit. Values of several members are not packed into one number, where two wrong members
+// could make up for each other: expectMembers compares them one by one.
 struct NumberCase {
     const char* expression;
     double want;
@@ -35,14 +48,33 @@
         // test goes on with its next line, deletes included, on globals the setup may not have
         // made.
         ASSERT_EQ(run(setup), "");
-        for (const NumberCase& c : cases) {
-            const double got = number(c.expression);
-            // With EXPECT_EQ, 0 and -0 count as equal and NaN equals nothing, so a NaN result has
-            // to be tested in Lua by comparing the value with itself. EXPECT lets the rest of the
-            // table run after a mismatch, and the expression names the row that failed.
-            if (c.tolerance == 0) EXPECT_EQ(got, c.want) << c.expression;
-            else EXPECT_NEAR(got, c.want, c.tolerance) << c.expression;
+        for (const NumberCase& c : cases) expectNumber(c.expression, c.want, c.tolerance);
+    }
+
+    // Compares every member of the Lua global `object` with its own number, in the order of
+    // `list.members`. The members are read through the getter rows, and a mismatch names the
+    // getter, so it is plain which member is wrong.
+    void expectMembers(const MemberList& list, const std::string& object,
+                       std::initializer_list<double> want, double tolerance = 0) {
+        const std::string members = list.members;
+        // With too few numbers the last members would go unread without a word.
+        ASSERT_EQ(want.size(), members.size()) << object;
+        auto member = members.begin();
+        for (const double value : want) {
+            const std::string getter = std::string("V.") + list.type + "_get_" + *member++;
+            expectNumber(getter + "(" + object + ")", value, tolerance);
         }
+    }
+
+private:
+    // The one comparison behind both helpers; a tolerance of 0 means exactly.
+    void expectNumber(const std::string& expression, double want, double tolerance) {
+        const double got = number(expression);
+        // With EXPECT_EQ, 0 and -0 count as equal and NaN equals nothing, so a NaN result has
+        // to be tested in Lua by comparing the value with itself. EXPECT lets the remaining
+        // comparisons run after a mismatch, and the expression names the one that failed.
+        if (tolerance == 0) EXPECT_EQ(got, want) << expression;
+        else EXPECT_NEAR(got, want, tolerance) << expression;
     }
 };
 
@@ -155,11 +187,9 @@
                       {"V.Vector2_distance(e, a)", std::sqrt(20.0), 1e-6},
                       {"V.Vector2_dot(e, b)", 4, 0},
                       {"V.Vector2_crossProduct(a, e)", 4, 0},
-                      {"V.Vector2_get_x(n)", 0.6, 1e-12},
-                      {"V.Vector2_get_y(n)", 0.8, 1e-12},
-                      {"V.Vector2_get_x(s)", 5, 0},
-                      {"V.Vector2_get_y(s)", -6, 0},
                   });
+    expectMembers(Vector2Members, "n", {0.6, 0.8}, 1e-12);
+    expectMembers(Vector2Members, "s", {5, -6});
     EXPECT_EQ(run("for _, v in ipairs{a, b, c, d, e, n, s} do V.delete_Vector2(v) end"), "");
 }
 
@@ -177,17 +207,14 @@
     )",
         {
             {"V.Vector3_length(a)", 3, 0},
-            {"V.Vector3_get_x(k)", 0, 0},
-            {"V.Vector3_get_y(k)", 0, 0},
-            {"V.Vector3_get_z(k)", 1, 0},
             {"V.Vector3_angleBetween(a, zero)", 1.5707963705062866, 0}, // the single-precision pi/2
             {"V.Vector3_angleBetween(i, j)", 1.5707963705062866, 0},
             {"V.Vector3_dot(a, a)", 9, 0},
             {"V.Vector3_distance(a, zero)", 3, 0},
-            {"V.Vector3_get_y(n)", 0.6, 1e-12},
-            {"V.Vector3_get_z(n)", 0.8, 1e-12},
-            {"V.Vector3_get_x(s) * 100 + V.Vector3_get_y(s) * 10 + V.Vector3_get_z(s)", 789, 0},
         });
+    expectMembers(Vector3Members, "k", {0, 0, 1});
+    expectMembers(Vector3Members, "n", {0, 0.6, 0.8}, 1e-12);
+    expectMembers(Vector3Members, "s", {7, 8, 9});
     // k was made by crossProduct, not by a constructor call, and is the script's to delete all the
     // same.
     EXPECT_EQ(run("for _, v in ipairs{a, zero, i, j, k, n, s} do V.delete_Vector3(v) end"), "");
@@ -200,10 +227,9 @@
     numberCell("ay", 99);
     numberCell("az", 99);
     // rotateVector leaves the translation out: m is moved by (4, 5, 6) and still returns (1, 2,
-    // 3). The inverse sits at (-4, -5, -6), packed as -456, and scaling (1, 2, 3) by itself gives
-    // 1, 4, 9. id is moved first so that identity has something to clear.
-    expectNumbers(
-        R"(
+    // 3). The inverse sits at (-4, -5, -6), and scaling (1, 2, 3) by itself gives (1, 4, 9). id is
+    // moved first so that identity has something to clear.
+    ASSERT_EQ(run(R"(
         m = V.Matrix4(); V.Matrix4_setPosition(m, 4, 5, 6)
         v = V.Vector3(1, 2, 3)
         r = V.Matrix4_rotateVector(m, v)       -- a matrix that only translates
@@ -212,19 +238,13 @@
         sc = V.Matrix4(); V.Matrix4_setScale(sc, v); scaled = V.Matrix4_rotateVector(sc, v)
         id = V.Matrix4(); V.Matrix4_setPosition(id, 1, 1, 1); V.Matrix4_identity(id); idPos = V.Matrix4_getPosition(id)
         V.Matrix4_getEulerAngles(id, ax, ay, az)
-    )",
-        {
-            {"V.Vector3_get_x(r) * 100 + V.Vector3_get_y(r) * 10 + V.Vector3_get_z(r)", 123, 0},
-            {"V.Vector3_get_x(pos) * 100 + V.Vector3_get_y(pos) * 10 + V.Vector3_get_z(pos)", 456,
-             0},
-            {"V.Vector3_get_x(invPos) * 100 + V.Vector3_get_y(invPos) * 10 + "
-             "V.Vector3_get_z(invPos)",
-             -456, 0},
-            {"V.Vector3_get_x(scaled) * 100 + V.Vector3_get_y(scaled) * 10 + "
-             "V.Vector3_get_z(scaled)",
-             149, 0},
-            {"V.Vector3_get_x(idPos) + V.Vector3_get_y(idPos) + V.Vector3_get_z(idPos)", 0, 0},
-        });
+    )"),
+              "");
+    expectMembers(Vector3Members, "r", {1, 2, 3});
+    expectMembers(Vector3Members, "pos", {4, 5, 6});
+    expectMembers(Vector3Members, "invPos", {-4, -5, -6});
+    expectMembers(Vector3Members, "scaled", {1, 4, 9});
+    expectMembers(Vector3Members, "idPos", {0, 0, 0});
     auto* ax = static_cast<Number*>(lua.pointer("ax"));
     // This comparison holds for -0 as well, so the sign needs the separate check that follows.
     EXPECT_EQ(*ax, 0.0);
@@ -249,7 +269,7 @@
 // quaternion into zero, inverse divides by its norm and gives NaN.
 TEST_F(ValueRows, QuaternionRowsKeepWFirstAndTheTwoInverses) {
     // a, b and still start with 0.5 everywhere, so a call that writes shows: a and b become (1, 0,
-    // 0, 0), while still keeps its sum of 2 through lookAt and ToAngleAxis. FromAngleAxis takes
+    // 0, 0), while still keeps its four halves through lookAt and ToAngleAxis. FromAngleAxis takes
     // radians and createFromAxisAngle degrees, so pi and 180 give the same half turn. Norm is the
     // sum of squares without a root, 1 + 4 + 9 + 16 = 30, and InvSqrt is an approximation,
     // 0.4991535 for an exact 0.5.
@@ -272,39 +292,25 @@
         rot = V.Quaternion_createMatrix(q)
     )",
         {
-            {"V.Quaternion_get_w(q)", 1, 0},
-            {"V.Quaternion_get_x(q) + V.Quaternion_get_y(q) + V.Quaternion_get_z(q)", 0, 0},
-            {"V.Quaternion_get_w(half)", 0.5, 0},
-            {"V.Quaternion_get_w(guarded)", 0, 0},
             {"V.Quaternion_get_w(unguarded) ~= V.Quaternion_get_w(unguarded) and 1 or 0", 1,
              0}, // NaN
-            {"V.Quaternion_get_w(a)", 1, 0},
-            {"math.abs(V.Quaternion_get_x(a)) + math.abs(V.Quaternion_get_y(a)) + "
-             "math.abs(V.Quaternion_get_z(a))",
-             0, 0},
-            {"V.Quaternion_get_w(b)", 1, 0},
-            {"math.abs(V.Quaternion_get_x(b)) + math.abs(V.Quaternion_get_y(b)) + "
-             "math.abs(V.Quaternion_get_z(b))",
-             0, 0},
-            {"V.Quaternion_get_w(order) * 1000 + V.Quaternion_get_x(order) * 100 + "
-             "V.Quaternion_get_y(order) * 10 + V.Quaternion_get_z(order)",
-             1234, 0},
-            {"V.Quaternion_get_w(s) * 1000 + V.Quaternion_get_x(s) * 100 + V.Quaternion_get_y(s) * "
-             "10 + V.Quaternion_get_z(s)",
-             4321, 0},
             {"V.Quaternion_InvSqrt(q, 4)", 0.4991535, 1e-7},
             {"V.Quaternion_InvSqrt(q, 1)", 0.9983071, 1e-7},
             {"V.Quaternion_Dot(order, order)", 30, 0},
             {"V.Quaternion_Norm(order)", 30, 0},
-            {"V.Quaternion_get_z(half_turn)", 1, 1e-12},
-            {"V.Quaternion_get_w(half_turn)", 0, 1e-12},
             {"V.Quaternion_get_z(deg)", 1, 1e-12},
-            {"V.Quaternion_get_w(still) + V.Quaternion_get_x(still) + V.Quaternion_get_y(still) + "
-             "V.Quaternion_get_z(still)",
-             2, 0},
-            {"V.Vector3_get_z(axis)", 1,
-             0}, // a reference parameter gets a copy: nothing written back
         });
+    expectMembers(QuaternionMembers, "q", {1, 0, 0, 0});
+    expectMembers(QuaternionMembers, "half", {0.5, 0, 0, 0});
+    expectMembers(QuaternionMembers, "guarded", {0, 0, 0, 0});
+    expectMembers(QuaternionMembers, "a", {1, 0, 0, 0});
+    expectMembers(QuaternionMembers, "b", {1, 0, 0, 0});
+    expectMembers(QuaternionMembers, "order", {1, 2, 3, 4});
+    expectMembers(QuaternionMembers, "s", {4, 3, 2, 1});
+    expectMembers(QuaternionMembers, "half_turn", {0, 0, 0, 1}, 1e-12);
+    expectMembers(QuaternionMembers, "still", {0.5, 0.5, 0.5, 0.5});
+    // A reference parameter gets a copy: nothing is written back to axis.
+    expectMembers(Vector3Members, "axis", {0, 0, 1});
     // q turns nothing, so its matrix must match a default Matrix4 in all 16 elements.
     const Matrix4* rotation = static_cast<Matrix4*>(lua.pointer("rot"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rotation->m[i], Matrix4().m[i]) << i;
@@ -330,17 +336,17 @@
         lg = V.Quaternion_Log(q); ex = V.Quaternion_Exp(lg)
     )",
                   {
-                      {"V.Quaternion_get_w(mid)", std::sqrt(0.5), 1e-6},
-                      {"V.Quaternion_get_z(mid)", std::sqrt(0.5), 1e-6},
                       {"V.Quaternion_get_w(sq)", 1, 1e-6}, // squad starts at p
                       {"V.Quaternion_get_z(ex)", 1, 1e-6},
                   });
+    // p and q both have 0 in x and y, and so has everything between them.
+    expectMembers(QuaternionMembers, "mid", {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, 1e-6);
     EXPECT_EQ(run("for _, x in ipairs{p, q, mid, sq, lg, ex} do V.delete_Quaternion(x) end"), "");
 }
 
 TEST_F(ValueRows, ColorAndRectangleRows) {
-    // Byte channels are divided by 255: 51 gives 0.2 and 102 gives 0.4. r0 is summed inside the
-    // setup because the table runs after it, when setRect has already replaced the zeros. The
+    // Byte channels are divided by 255: 51 gives 0.2 and 102 gives 0.4. fresh stays as its
+    // constructor makes it, because setRect replaces the zeros of r before any check runs. The
     // alpha of rgb is set before setColorRGB so that keeping it can be seen. The brightness of
     // four, 0.2, equals the mean of 0.1, 0.2 and 0.3, with alpha left out.
     expectNumbers(R"(
@@ -351,18 +357,11 @@
         hsv = V.Color(); V.Color_setColorHSV(hsv, 240, 1, 1)
         hex = V.Color(); V.Color_setColorHexRGB(hex, 2^24 * 255)
         rnd = V.Color(); V.Color_Random(rnd)
-        r = V.Rectangle(); r0 = V.Rectangle_get_x(r) + V.Rectangle_get_y(r) + V.Rectangle_get_w(r) + V.Rectangle_get_h(r)
+        fresh = V.Rectangle(); r = V.Rectangle()
         V.Rectangle_setRect(r, 1, 2, 3, 4)
     )",
                   {
-                      {"V.Color_get_r(c) + V.Color_get_g(c) + V.Color_get_b(c) + V.Color_get_a(c)",
-                       4, 0}, // opaque white
-                      {"V.Color_get_r(rgba)", 1, 0},
-                      {"V.Color_get_b(rgba)", 0.2, 1e-12},
-                      {"V.Color_get_a(rgba)", 0.4, 1e-12},
-                      {"V.Color_get_g(rgb)", 1, 0},
-                      {"V.Color_get_a(rgb)", 0.25, 0}, // setColorRGB keeps alpha
-                      {"V.Color_get_b(four) * 10", 3, 1e-12},
+                      {"V.Color_get_r(rgba)", 1, 0}, // a full channel is exactly 1
                       {"V.Color_get_a(four)", 0.4, 0},
                       {"V.Color_get_b(hsv)", 1, 1e-12},
                       {"V.Color_getHue(hsv)", 240, 1e-9},
@@ -373,15 +372,18 @@
                       {"(V.Color_get_r(rnd) >= 0 and V.Color_get_r(rnd) <= 1 and "
                        "V.Color_get_a(rnd) == 1) and 1 or 0",
                        1, 0},
-                      {"r0", 0, 0},
-                      {"V.Rectangle_get_x(r) * 1000 + V.Rectangle_get_y(r) * 100 + "
-                       "V.Rectangle_get_w(r) * 10 + V.Rectangle_get_h(r)",
-                       1234, 0},
                   });
-    // Changed only after the table, which still needs the height of 4 for its packed 1234.
+    expectMembers(ColorMembers, "c", {1, 1, 1, 1}); // opaque white
+    expectMembers(ColorMembers, "rgba", {1, 0, 0.2, 0.4}, 1e-12);
+    expectMembers(ColorMembers, "rgb", {0, 1, 0, 0.25}); // setColorRGB keeps alpha
+    // The brightness of four is a mean and would not show two channels swapped; this does.
+    expectMembers(ColorMembers, "four", {0.1, 0.2, 0.3, 0.4}, 1e-13);
+    expectMembers(RectangleMembers, "fresh", {0, 0, 0, 0});
+    expectMembers(RectangleMembers, "r", {1, 2, 3, 4});
+    // The setter of one member leaves the other three as setRect made them.
     ASSERT_EQ(run("V.Rectangle_set_h(r, 9)"), "");
-    EXPECT_EQ(number("V.Rectangle_get_h(r)"), 9);
+    expectMembers(RectangleMembers, "r", {1, 2, 3, 9});
     EXPECT_EQ(run("for _, x in ipairs{c, rgba, rgb, four, hsv, hex, rnd} do V.delete_Color(x) end "
-                  "V.delete_Rectangle(r)"),
-              "");
-}
+                  "V.delete_Rectangle(fresh); V.delete_Rectangle(r)"),
+              "");
+}
